Building a sample user base does not cope with a user count it cannot serve. A count of zero or less reads a user record that does not exist. A count too large for 16-bit lastread numbers makes two records share a number without warning. BuildSampleBase should return its empty list for both, as it already does for a message path that does not fit AREA.DAT. WriteSampleBase should also stop reporting success for an empty list: it should return 0 with a message, so that a caller who passes the result straight on notices. Sample bases that build correctly today must stay byte for byte the same.

BuildSampleBase has one way to say that it cannot do what was asked, which is to return an empty list. Today it uses that for a single condition, a message path that does not fit its AREA.DAT record. The user count has limits too, at both ends, but nothing enforces them. The lower limit is only mentioned in a comment next to the LASTUSER.BBS code, and the upper limit is not mentioned there at all.

The lower limit comes from the on-line record. The index is kOnlineRecord when that is below count, and 0 otherwise. With a count of 0 the index is therefore 0, and users[0] refers to an element of an empty vector. That is undefined behaviour, and the next step copies sizeof online bytes from that reference into LASTUSER.BBS. A negative count takes the same path. The comment's "count must be at least 1" describes the trap but does not close it.

The upper limit comes from LastreadFor. It adds one to the record number for each gap in kGapAfter that lies below n, and then casts the sum to std::uint16_t. There are four gaps, so record 65531 gets 65535, the largest value that fits. With a count of 65533 the last record is 65532, the sum is 65536 and the cast turns it into 0. Record 0 already holds number 0, since no gap lies below it. Two users then share an entry in the lastread files, and nothing reports it.

I want both limits checked at the start of BuildSampleBase, before the generator is created. A count of 0 or 65533 then gives an empty list, while a count of 65532 still builds. An alternative for zero users would be to leave out LASTUSER.BBS and return the rest. However, that invents a base with no sysop, which no reader of the sample has been promised, so refusing is the more honest answer.

For the upper bound I considered kMaxCount, which the header sets to 16384. It is a tempting choice, but BuildSampleBase does not enforce it today, and a base of 20000 users, for example, has no lastread numbers that wrap. Refusing such a count would take away something that works. I therefore derive the bound from the number format: 65536 less the number of gaps, which is 65532. If a gap is added to kGapAfter, the bound follows. A static_assert that kMaxCount stays within the bound documents how the two relate and fails at compile time if someone raises kMaxCount too far.

The path check belongs with the other two. At present it sits inside the loop that fills AREA.DAT, so an area_root that is too long is noticed only after the user and description files have been put in the list, and then all of that work is thrown away. I move the test to a helper that walks kAreas and skips the file-only area, just as the loop does. The string is put together in one shared function, so the length that is checked is always the length of the path that is stored.

The path limit itself must not move. Today a size of 1070 or more is refused, so 1069 characters is the longest path accepted, and the new constant has exactly that value. The longest relative path in kAreas is msg/squish/netmail with 18 characters, and the separator adds one. An area_root of 1050 characters therefore still passes, and one of 1051 is still refused with the same empty list. The check makes no draws from the generator, so accepted arguments produce the same stream and the same bytes as before.

Returning an empty list helps only if somebody looks at it. The two benchmarks hand the result straight to WriteSampleBase and test only what that returns. WriteSampleBase goes directly into a loop over the files, so an empty span means no iterations, no directory and a return value that reports success. I make it return 0 for an empty span, with a message that names the directory, in the "cannot write" style of its other errors. No caller can have a good reason to write a sample without files, because an accepted count always yields at least the user files.

Some comments have to follow the code. The one about the on-line record should say that record 0 exists because smaller counts have been refused, instead of stating a demand on the caller. The one about 1069 characters moves to the constant that now carries the limit. In the loop, a short remark is enough to explain why the memcpy into the zeroed record is safe without a test beside it.

A test should pin down that counts of 0 and -1 return an empty list, that a count of 1 returns files including LASTUSER.BBS, and that 65533 is refused. Building 65532 users may be slow for a unit test, so that boundary could go into a larger run. For paths, roots of 1050 and 1051 characters cover both sides of the limit. For writing, an empty list should give 0 and a non-empty error. Comparing the default base before and after is also worthwhile, since its bytes must not change.

@@ -145,6 +145,23 @@
     {2, "msg/squish/netmail", "msg/squish/netmail.SQL", 40},
 };
 
+// A path of 1069 characters is the longest that leaves room for the NUL.
+inline constexpr std::size_t kMaxAreaPath = kAreaRecordLength - kAreaPathOffset - 1;
+
+// The path as AREA.DAT stores it.
+std::string StoredAreaPath(const AreaDef& area, const std::string& area_root) {
+    return area_root + "/" + std::string(area.path);
+}
+
+// Whether the path of each message area fits its record; a file-only area stores no path.
+bool AreaPathsFit(const std::string& area_root) {
+    for (const AreaDef& area : kAreas) {
+        if (area.path.empty()) continue;
+        if (StoredAreaPath(area, area_root).size() > kMaxAreaPath) return false;
+    }
+    return true;
+}
+
 // ---- Pseudo-random stream (splitmix64) -------------------------------------
 
 class Random {
@@ -196,6 +213,12 @@
     for (int gap : kGapAfter) number += gap < n ? 1 : 0;
     return static_cast<std::uint16_t>(number);
 }
+
+// The largest user count whose lastread numbers fit 16 bits. The last record's number is its
+// record number plus one for each gap: with four gaps, 65532 users end at number 65535, and one
+// user more would wrap to 0, which record 0 already holds.
+inline constexpr int kMaxLastreadCount = 65536 - int(std::size(kGapAfter));
+static_assert(kMaxCount <= kMaxLastreadCount);
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -560,6 +583,15 @@
 
 std::vector<SampleFile> BuildSampleBase(int count, std::uint64_t seed,
                                         const std::string& area_root) {
+    // Arguments that cannot give a sound base are refused before anything is drawn, and the empty
+    // list tells the caller.
+    // LASTUSER.BBS holds a copy of a user record, so there must be at least one user.
+    if (count < 1) return {};
+    // Beyond this count two records would share a lastread number.
+    if (count > kMaxLastreadCount) return {};
+    // One message path that is too long for AREA.DAT gives up the whole build.
+    if (!AreaPathsFit(area_root)) return {};
+
     // One generator serves the users, then the descriptions, then the lastread files. Changing how
     // many draws one stage makes also changes the stages after it.
     Random rng(seed);
@@ -598,9 +630,9 @@
     std::memcpy(user_file.bytes.data(), users.data(), user_file.bytes.size());
     files.push_back(std::move(user_file));
     files.push_back(std::move(ext));
-    // A base too small for the usual on-line record uses record 0, so count must be at least 1.
-    // The copy includes the description offset and matches the user's record in USER.BBS byte for
-    // byte.
+    // A base too small for the usual on-line record uses record 0, which exists because a count
+    // below 1 has been refused at the start. The copy includes the description offset and matches
+    // the user's record in USER.BBS byte for byte.
     const UserRecord& online =
         users[static_cast<std::size_t>(kOnlineRecord < count ? kOnlineRecord : 0)];
     const auto* online_bytes = reinterpret_cast<const std::uint8_t*>(&online);
@@ -621,10 +653,8 @@
         // A file-only area keeps its signature, length and type but has no path and adds no
         // lastread file, so it takes no draws.
         if (area.path.empty()) continue;
-        std::string path = area_root + "/" + std::string(area.path);
-        // A path of 1069 characters is the longest that leaves room for the NUL. One that is
-        // longer gives up the whole build, and the empty list tells the caller.
-        if (path.size() >= kAreaRecordLength - kAreaPathOffset) return {};
+        // The length was checked at the start, and the zeroed record supplies the NUL.
+        std::string path = StoredAreaPath(area, area_root);
         std::memcpy(&area_file.bytes[base + kAreaPathOffset], path.data(), path.size());
         files.push_back({std::string(area.lastread), LastreadFile(rng, area, users, entries)});
     }
@@ -642,6 +672,12 @@
 
 int WriteSampleBase(const std::filesystem::path& dir, std::span<const SampleFile> files,
                     std::string& error) {
+    // BuildSampleBase answers arguments it cannot use with an empty list. Reporting success here
+    // would hide that from a caller who passes the list straight on.
+    if (files.empty()) {
+        error = "cannot write " + dir.string() + ": the sample base has no files";
+        return 0;
+    }
     for (const SampleFile& file : files) {
         std::filesystem::path path = dir / file.relative_path;
         std::error_code ec;
